A dialog template that contains an etched separator line or etched frame (SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME) cannot be shown at all: DoModal returns -1 because of a purely decorative item. Such dialogs should open, with the horizontal line along the top of its rectangle, the vertical line along the left and the frame around it. Controls inside a frame must stay clickable.

Every static control goes through one conditional: a kind equal to SS_ICON goes to CreateIcon, and any other kind goes to CreateText. CreateText then returns null unless the kind is SS_LEFT, staticCentered or staticRightAligned. The etched kinds are 0x10, 0x11 and 0x12, so they end at that null return. A control that cannot be built makes DoModal return -1, so one separator costs the user the whole dialog. Separators and frames carry no data and send no command, which makes them cheap to support.

The kind has to be compared for equality after masking, as the present code does. Take a style of 0x50000010, a visible child with SS_ETCHEDHORZ. Masked with staticTypeMask it gives 0x10, which today reaches CreateText and yields null. With the new dispatch in CreateStatic it yields a QFrame with the HLine shape. A style of 0x50000001 masks to 0x1 and still goes to CreateText, and a kind such as 0x4 also goes there and is still refused. I prefer a switch in CreateStatic to a longer conditional in CreateControl, because there are now five outcomes. Teaching CreateText about lines would mix two unrelated kinds of widget.

QFrame already draws sunken lines and boxes, and QLabel derives from it, so no custom painting and no further header are needed. The placement needs some care. QFrame draws an HLine through the middle of its rectangle, while the etched kinds draw along the top or the left edge. I therefore shrink the rectangle to the thickness of the line, which is 2 pixels: one dark and one light. If a horizontal item scales to 200 by 16 pixels, its frame becomes 200 by 2 at the same top-left corner, and a vertical item of 16 by 200 becomes 2 by 200. A template that stores a very thin rectangle still gets a whole line, because the thickness does not depend on the scaled size. SS_ETCHEDFRAME keeps its full rectangle.

The less obvious case is a frame listed after the buttons it surrounds. Qt stacks later siblings above earlier ones, so the frame would lie over those buttons and take their clicks, since an ignored mouse event goes to the parent and not to the sibling underneath. Setting WA_TransparentForMouseEvents makes hit testing skip the frame. Its interior is not filled, so the buttons remain visible through it. I set the attribute for the two lines as well, because they are equally decorative.

A test should run a dialog with each etched kind plus an OK button and check that DoModal returns IDOK and not -1. It should also check the line geometry, with a height of 2 for the horizontal kind and a width of 2 for the vertical one. For the frame, the button should come first in the template, and childAt on the dialog at the button's centre should return the button. A static kind that remains unsupported, such as 0x4, should still give -1.

@@ -39,6 +39,11 @@
 constexpr DWORD staticTypeMask = 0x1F;
 constexpr DWORD staticCentered = 0x1;     // SS_CENTER
 constexpr DWORD staticRightAligned = 0x2; // SS_RIGHT
+constexpr DWORD staticEtchedHorizontal = 0x10; // SS_ETCHEDHORZ
+constexpr DWORD staticEtchedVertical = 0x11;   // SS_ETCHEDVERT
+constexpr DWORD staticEtchedFrame = 0x12;      // SS_ETCHEDFRAME
+// An etched line is one dark and one light pixel.
+constexpr int etchedLineThickness = 2;
 constexpr DWORD buttonTypeMask = 0xF;
 constexpr DWORD plainPushButton = 0x0; // BS_PUSHBUTTON
 
@@ -163,7 +168,7 @@
         case buttonClassOrdinal:
             return CreateButton(item);
         case staticClassOrdinal:
-            return (item.style & staticTypeMask) == SS_ICON ? CreateIcon(item) : CreateText(item);
+            return CreateStatic(item);
         default:
             return nullptr;
         }
@@ -183,6 +188,37 @@
             owner.OnCmdMsg(id, CN_COMMAND, nullptr);
         });
         return button;
+    }
+
+    QWidget* CreateStatic(const CDialogItemTemplate& item) {
+        switch (item.style & staticTypeMask) {
+        case SS_ICON:
+            return CreateIcon(item);
+        case staticEtchedHorizontal:
+            return CreateEtched(item, QFrame::HLine);
+        case staticEtchedVertical:
+            return CreateEtched(item, QFrame::VLine);
+        case staticEtchedFrame:
+            return CreateEtched(item, QFrame::Box);
+        default:
+            return CreateText(item);
+        }
+    }
+
+    QWidget* CreateEtched(const CDialogItemTemplate& item, QFrame::Shape shape) {
+        // QFrame centres a line in its rectangle; the etched kinds draw it along the top or left.
+        QRect rect = m_units.Rect(item);
+        if (shape == QFrame::HLine)
+            rect.setHeight(etchedLineThickness);
+        else if (shape == QFrame::VLine)
+            rect.setWidth(etchedLineThickness);
+        auto* frame = new QFrame(&m_dialog);
+        frame->setFrameShape(shape);
+        frame->setFrameShadow(QFrame::Sunken);
+        // A frame may lie over the buttons it surrounds, which must still get their clicks.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setGeometry(rect);
+        return frame;
     }
 
     QWidget* CreateText(const CDialogItemTemplate& item) {
